A UI script can answer the profile and name dialogs only by position, as in `profile pick 1`. The position depends on the order of the offered list, so an additional profile or candidate silently changes what a script selects. Script authors need `profile choose <text>` and `name choose <text>`, which select an entry by its name regardless of ASCII case. A name candidate should also be selectable by its address or as `display[type:address]`. Text that fits no entry, or several, should act as a cancel and be logged. Existing script lines must keep their meaning.

`ChooseProfile` and `ChooseName` both settle a scripted answer in the same way. They compare `a.pick` with the size of the list, return `MAPI_E_USER_CANCEL` when the index is too large, and otherwise store the index in `*chosen`. The script has one verb that fills this field, `pick`, whose argument is parsed as a decimal number. A script author therefore has to know the position of the wanted entry in advance.

That position is not something the author controls. With the profiles Archive and Work, `profile pick 1` gives index 1, which is Work. If a profile named Backup is later offered between them, the same line still gives index 1, but that is now Backup. The bounds check passes and the dialog answers `S_OK`, so the script goes on with the wrong profile and nothing points to the cause.

I want the line `profile choose Work` to say what is meant. With the first list it has to give index 1, and with the list Archive, Backup, Work it has to give 2. Today `choose` is no verb that `LoadScript` knows, and the comment on that function says that a bad line ends the loading with an error. The new verb therefore takes no meaning away from a script that loads today.

The lookup cannot happen while the script is read, because the list exists only when the dialog is requested. The text has to be kept in the queued `Answer` until then. `Answer` has `hr`, `pick`, `recipients` and `strings`, and none of them is meant for this. Adding a member would change the header that the tests include, and I want to keep this within the driver's implementation.

`strings` can carry the text, since it is a list of tag and text pairs and the two list dialogs do not read it today. The tag must not collide with real data, though. `PR_DISPLAY_NAME` looks natural, but a line such as `profile set` with that tag would then start to select an entry. I use a private constant `kChoiceTag` with the value 0 instead. A `set` line takes only `PT_STRING8` tags, so it cannot produce this value, and such lines keep their present effect.

The verb is accepted only for the kinds `profile` and `name`, because the other dialogs have no list to choose from. I put the kind into the branch condition, so a line such as `entry choose x` passes on to the later branches exactly as it does now. Those branches probably reject it as a line that is not understood.

The argument needs more trimming than a number does. A script line may have a comment after the text, and the blanks before the `#` probably remain at the end of `rest`. `strtoul` stops at such blanks and the `pick` branch then refuses the line, but a name with trailing blanks would load and simply never match. I therefore cut spaces, tabs and carriage returns from both ends. If nothing remains, the line returns `MAPI_E_INVALID_PARAMETER`, as `pick` does without a number.

For the comparison I ignore ASCII case. The profile interface declares profile names unique without regard to case, so this cannot make two profiles collide, and `profile choose work` finds Work. Bytes outside the ASCII letters are compared unchanged, which is adequate for the 8-bit UTF-8 strings of this layer. The whole text has to match, because a prefix or substring match would bring back the dependence on what else is in the list.

Name candidates need more than the display name, since an ambiguous name is the very reason why this dialog appears. Take two candidates that are both called Front Desk, with type `TEL` and the addresses 101 and 102. `name choose 102` should give index 1, and so should `name choose Front Desk[TEL:102]`, which uses the same spelling as a recipient in an `address` line. I read these values from the row's properties and offer no spelling for a missing name or address.

`name choose Front Desk` fits both candidates in that example. Taking the first one would make the answer depend on the order again, so I require exactly one matching entry. Zero or several matches return `MAPI_E_USER_CANCEL` and leave `*chosen` alone, which is also what an index beyond the list does. An error at load time is not possible here, and a different result code would give the dialogs a failure that their callers probably do not expect from a user.

A cancel alone would be hard to diagnose, because it looks the same as a scripted `cancel`. I therefore log the text together with the number of fitting entries and the size of the list. For Front Desk the message says that it fits 2 of 2 entries, and for a misspelled profile in a list of three it says 0 of 3. An out-of-range `pick` stays without a message, as it is today.

The matching is counted per entry and not per spelling. If a candidate's display name is identical to its address, one entry fits through two spellings, and that must not count as ambiguous. `std::any_of` over the spellings of an entry gives this directly, and it needs the `<algorithm>` header. The `pick` path does not look at candidate contents today, so a null `RowPtr` in the list must stay harmless. It gets an empty set of spellings, which keeps the later indexes in step.

Both dialog methods then build their list of spellings and hand over to one function, `PickOffered`, which handles the index and the text. Having the rule in one place keeps the two dialogs from drifting apart. The check of `a.hr` stays in front of it, so a scripted cancel still wins, and the request is still recorded by `Next` with the same caption and detail. Tests that push answers in process carry no entry with `kChoiceTag` and go through the index path with the results they get now.

A test should load `profile choose work` with a trailing comment and expect index 2 from Archive, Backup, Work. It should check that an unknown text and the ambiguous Front Desk both return `MAPI_E_USER_CANCEL` and leave the output variable unchanged, and that the address and the full spelling both give index 1. It should also load `profile choose` without text and expect `MAPI_E_INVALID_PARAMETER`. Finally, it should keep `profile pick 1` and a pick beyond the list in the same test, so that the two ways of selecting stay pinned side by side.

@@ -1,5 +1,6 @@
 // Test controls: fixture builders for profiles and the scripted UI driver
 // (in process, or from the script file named by NTX_MAPI_UI_SCRIPT).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,68 @@
     v.ulPropTag = tag;
     v.Value.lpszA = const_cast<char*>(s.c_str());
     return v;
+}
+
+// Marks the text of a choose line among the strings of an Answer, which has no member of its own
+// for it. The tags of a set line are always PT_STRING8, so none of them can be mistaken for this.
+constexpr ULONG kChoiceTag = 0;
+
+// The texts under which one entry of an offered list can be chosen.
+using Spellings = std::vector<std::string>;
+
+// Ignores the case of ASCII letters, because profile names are unique in that sense. All other
+// bytes must be equal.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A candidate can be chosen by its display name, by its address, or by both in the form
+// "display[type:address]" that an address line uses. The last two tell apart candidates that share
+// a display name.
+Spellings SpellingsOf(const RowPtr& row) {
+    Spellings out;
+    if (!row) return out;
+    std::string name = row->Props().String(PR_DISPLAY_NAME);
+    std::string type = row->Props().String(PR_ADDRTYPE);
+    std::string addr = row->Props().String(PR_EMAIL_ADDRESS);
+    if (!name.empty()) out.push_back(name);
+    if (!addr.empty()) {
+        out.push_back(addr);
+        out.push_back(name + "[" + type + ":" + addr + "]");
+    }
+    return out;
+}
+
+// Turns a successful answer into an index into the offered list. A text decides if the answer has
+// one, otherwise the pick does. The text must fit exactly one entry: taking the first of several
+// would make the result depend on the order of the list, which a choice by text is meant to avoid.
+// Whatever selects no entry acts like the user cancelling, and chosen is then left alone.
+HRESULT PickOffered(const testing::ScriptedUi::Answer& a, const std::vector<Spellings>& offered, size_t* chosen) {
+    size_t index = a.pick;
+    for (const auto& entry : a.strings) {
+        if (entry.first != kChoiceTag) continue;
+        const std::string& text = entry.second;
+        // Counts entries and not spellings, so an entry whose name equals its address fits once.
+        size_t fits = 0;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (!std::any_of(offered[i].begin(), offered[i].end(),
+                             [&](const std::string& s) { return SameSpelling(s, text); }))
+                continue;
+            index = i;
+            ++fits;
+        }
+        if (fits != 1) {
+            // Without this line the result could not be told from a scripted cancel.
+            Log("the UI script chooses \"" + text + "\", which fits " + std::to_string(fits) + " of " +
+                std::to_string(offered.size()) + " entries");
+            return MAPI_E_USER_CANCEL;
+        }
+    }
+    if (index >= offered.size()) return MAPI_E_USER_CANCEL;
+    *chosen = index;
+    return S_OK;
 }
 
 }  // namespace
@@ -201,6 +264,12 @@
 // Reads one answer per line, as a kind, a verb and the verb's arguments, and queues them in file
 // order. A bad line ends the loading with an error, but the answers from the lines before it stay
 // queued.
+//
+// The dialogs that offer a list take their entry by position or by text:
+//   profile pick 1
+//   profile choose Work
+//   name choose Front Desk[TEL:102]
+// The text after choose is looked up when the dialog is asked for; see PickOffered for the rules.
 HRESULT ScriptedUi::LoadScript(const std::string& path, const std::string& logPath) {
     std::ifstream in(path);
     if (!in) return MAPI_E_NOT_FOUND;
@@ -255,6 +324,14 @@
             // read as 2.
             if (rest.empty() || *end) return MAPI_E_INVALID_PARAMETER;
             a.pick = n;
+        } else if (verb == "choose" && (kind == "profile" || kind == "name")) {
+            // Blanks in front of a comment and the carriage return of a CRLF line end are not part
+            // of the text; with them it would load but never fit an entry.
+            const char* blanks = " \t\r";
+            size_t first = rest.find_first_not_of(blanks);
+            if (first == std::string::npos) return MAPI_E_INVALID_PARAMETER;
+            size_t last = rest.find_last_not_of(blanks);
+            a.strings.emplace_back(kChoiceTag, rest.substr(first, last - first + 1));
         } else if (verb == "ok") {
         } else if (kind == "address") {
             for (const auto& part : split(after)) {
@@ -289,7 +366,8 @@
 }
 
 // The names are logged joined by semicolons, so a test can see what was offered. A pick beyond the
-// list acts like the user cancelling, and chosen is then left alone.
+// list, or a text that does not fit exactly one name, acts like the user cancelling, and chosen is
+// then left alone.
 HRESULT ScriptedUi::ChooseProfile(ULONG_PTR ui, const std::vector<std::string>& names, size_t defaultIndex,
                                   size_t* chosen) {
     std::string detail;
@@ -297,20 +375,21 @@
     Answer a;
     if (!Next("profile", "", detail, &a)) return CurrentHeadless()->ChooseProfile(ui, names, defaultIndex, chosen);
     if (FAILED(a.hr)) return a.hr;
-    if (a.pick >= names.size()) return MAPI_E_USER_CANCEL;
-    *chosen = a.pick;
-    return S_OK;
-}
-
-// Works like ChooseProfile, with the pick checked against the candidates.
+    std::vector<Spellings> offered;
+    for (const auto& n : names) offered.push_back({n});
+    return PickOffered(a, offered, chosen);
+}
+
+// Works like ChooseProfile, with the pick or the text checked against the candidates. A text may
+// also be a candidate's address, since the candidates often share the name that is resolved.
 HRESULT ScriptedUi::ChooseName(ULONG_PTR ui, const std::string& caption, const std::string& name,
                                const std::vector<RowPtr>& candidates, size_t* chosen) {
     Answer a;
     if (!Next("name", caption, name, &a)) return CurrentHeadless()->ChooseName(ui, caption, name, candidates, chosen);
     if (FAILED(a.hr)) return a.hr;
-    if (a.pick >= candidates.size()) return MAPI_E_USER_CANCEL;
-    *chosen = a.pick;
-    return S_OK;
+    std::vector<Spellings> offered;
+    for (const auto& c : candidates) offered.push_back(SpellingsOf(c));
+    return PickOffered(a, offered, chosen);
 }
 
 // Plays the address dialog by building a recipient list from the scripted answer. The caller's
